The drop benchmark reports how long the event loop was blocked, but not when. The gaps between heartbeats are sorted by length as soon as measuring ends, so a 180 ms gap could come from the drop itself, from opening a film or from the work at the end. Anyone who wants to shorten it has to guess where to look. For the longest gaps above the 50 ms aim, the benchmark should also say when each one began and how many files were open before and after it. It should also say how many gaps miss the aim and what they add up to. The present numbers and the exit status stay as they are.

Heart appends one number per beat: the milliseconds that m_clock.restart() returns. That number is only a length. stop() adds the time since the last beat as a final entry, sorts the list and returns it. The comment above stop() already says what this costs: the largest gap ends up last, but the order in which the gaps happened is lost.

Before the sort, the position of a gap could still be worked out by adding up the lengths in front of it. After the sort nothing can recover it. drop() only ever receives the sorted list, so it can name the size of a gap but not its place. That is the missing piece, because a length alone does not tell which part of the program held up the event loop.

Take beats that give the lengths 10, 180 and 10, with 3 ms left when stop() is called. The present stop() returns 3, 10, 10, 180. The largest gap is 180, the second largest is 10, and the middle entry, at index 2, is 10. Had the 180 ms come first or last instead, the returned list would be exactly the same, although the cause would probably be a different one.

I therefore make each entry a small Gap value with its beginning, its length and the number of open files at the beats on either side of it. For the same example, and taking the beats at whole milliseconds, the second gap begins at 10 ms and lasts 180 ms. If no file was open at the first beat and seven were open at the second, the new line says that this gap of 180 ms began 10 ms after the drop, while the open files went from 0 to 7.

The time by itself would be a weak hint, since it shifts with the machine and with the number of films. The file count ties a gap to the progress of the work. A gap that starts and ends at 0 files lies before anything is open. One that goes from 40 to 41 probably belongs to opening a single film. One that starts at the full count lies in the work that follows the opening, which drop() also waits for through intake().isBusy().

Heart should not have to know about the open queue, so it receives a std::function that answers the number of open files, and drop() passes a lambda around open.openFileCount(). The alternative is to sample the count in the waiting loop of drop(), but that loop wakes for any event and not only for beats, so its samples would not line up with the ends of the gaps. Asking once per beat adds little, because the loop already makes the same call on its way round. The function refers to open, which is set up before heart and therefore outlives it.

For the beginning of a gap I use a second QElapsedTimer, started just before the one that measures the beats. A single clock that is never restarted would be shorter, with each length taken as a difference of two readings. However, both readings are cut to whole milliseconds, so a difference can come out one millisecond longer than what restart() gives today. The existing numbers should stay comparable with earlier runs, so the length still comes from restart().

The beginning is then the total elapsed time minus that length. It can't become negative: the total clock starts first and is read last, so it has always run at least as long as the gap. The heart starts immediately before dropOn(), so a beginning of 0 ms means that the gap covers the delivery of the drop itself. That is why the report can call these times milliseconds after the drop.

stop() now does its last entry through the same beat() function as the timer. It stops the timer first, as before, so no further beat can follow. The final entry keeps its old meaning, the time since the last beat, and the list holds at least that one entry even if the timer never fired. The code in drop() that reads the last and the middle entry therefore still has something to read.

The summary needs sorted lengths, so sortedLengths() derives them from the ordered list, and drop() keeps the result under the name gaps. The expressions that pick the second largest and the middle entry work on the same kind of list as today, and their comments stay true. The ordered list goes under its own name, beats, to the new report. Sorting inside Heart and returning both lists would also work, but then Heart would decide how its measurements are presented, which is the job of drop().

sayLongGaps() keeps the gaps that are longer than aimedGapMs, which is 50. The comparison leaves out a gap of exactly 50 ms, because the aim is at most 50 ms and such a gap meets it. The function first says how many gaps are above the aim and how long they are together. One gap of 180 ms and thirty gaps of 60 ms are different problems, and the sum shows that. When no gap is too long, this line says 0 and 0 ms, so a good run also gives a clear answer.

After that line come at most five gaps, the longest first, since a slow machine with many films could otherwise fill the terminal. The first of them is the same gap that the summary reports as the largest. A stable sort keeps gaps of equal length in the order in which they happened, so the output reads naturally. With fewer than five long gaps, mid() simply returns those that there are. The new lines follow the summary, so someone who reads the output from the top finds the familiar lines first. The return value still depends on openFileCount() and count alone, so a long gap does not turn a run into a failure.

A test would have to drive Heart with a loop that is blocked on purpose, for instance by a sleep of 100 ms after a few beats. It should pin down that exactly this gap begins after the earlier ones, that its two file counts match what the function answered at the two beats, and that the beginnings never decrease. For the report, the cases worth checking are a gap of 50 ms, which must not be counted, one of 51 ms, which must be, and more than five long gaps, where the count and the sum still cover all of them.

@@ -2,7 +2,9 @@
  * Times dropping many films on the real window's track table. It reports the time until the first
  * film shows, the time until all are open, the event loop's heartbeat gaps and the peak memory.
  * Heart fires a 10 ms timer and records the time between beats, so a long gap means the loop was
- * blocked. The drop is delivered as sent drag-enter and drop events, and the event loop runs until
+ * blocked. The longest gaps above the aim are also told with the time when they began and the number
+ * of files that were open before and after them, which shows what the loop was busy with.
+ * The drop is delivered as sent drag-enter and drop events, and the event loop runs until
  * the open queue holds every file and the intake is no longer busy.
  */
 #include "../Bench.h"
@@ -20,6 +22,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int beatMs = 10;
+// The aim for the largest gap, the same as in the summary line of drop().
+constexpr qint64 aimedGapMs = 50;
+// So many of the gaps above the aim are told one by one.
+constexpr qsizetype gapsTold = 5;
 // A megabyte here is 10^6 bytes, not 1024 × 1024.
 constexpr double bytesPerMegabyte = 1e6;
 
@@ -59,37 +67,96 @@
     QApplication::sendEvent(target, &dropped);
 }
 
-/// The times between beats, in milliseconds.
+/// The time from one beat to the next.
+struct Gap
+{
+    qint64 begin = 0;         ///< milliseconds since the heart was started
+    qint64 length = 0;        ///< milliseconds
+    qsizetype openBefore = 0; ///< files that were open at the beat before it
+    qsizetype openAfter = 0;  ///< files that were open at the beat that ended it
+};
+
+/// The gaps between beats, and how many files were open at each beat.
 class Heart final : public QObject
 {
 public:
-    Heart()
+    explicit Heart(std::function<qsizetype()> openFiles)
+        : m_openFiles(std::move(openFiles))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        // restart returns the ms since the last beat and restarts the clock, so each entry is one
-        // gap.
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_gaps.append(m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
     }
     void start()
     {
-        m_clock.start();
+        m_openAtLastBeat = m_openFiles();
+        m_sinceStart.start();
+        m_sinceBeat.start();
         m_timer.start(beatMs);
     }
-    // The time since the last beat is added as a final gap. Sorting then puts the largest gap last
-    // but loses the order in which gaps happened.
-    QList<qint64> stop()
+    // The time since the last beat is added as a final gap. The gaps are in the order in which they
+    // happened.
+    QList<Gap> stop()
     {
         m_timer.stop();
-        m_gaps.append(m_clock.elapsed());
-        std::sort(m_gaps.begin(), m_gaps.end());
+        beat();
         return m_gaps;
     }
 
 private:
+    void beat()
+    {
+        // restart returns the ms since the last beat and restarts the clock, so the gap began that
+        // long ago.
+        const qint64 length = m_sinceBeat.restart();
+        const qint64 begin = m_sinceStart.elapsed() - length;
+        const qsizetype openNow = m_openFiles();
+        m_gaps.append(Gap{begin, length, m_openAtLastBeat, openNow});
+        m_openAtLastBeat = openNow;
+    }
+
+    std::function<qsizetype()> m_openFiles;
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    QList<qint64> m_gaps;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBeat;
+    qsizetype m_openAtLastBeat = 0;
+    QList<Gap> m_gaps;
 };
+
+/// The lengths alone, the largest last.
+QList<qint64> sortedLengths(const QList<Gap> &gaps)
+{
+    QList<qint64> lengths;
+    lengths.reserve(gaps.size());
+    for (const Gap &gap : gaps)
+        lengths.append(gap.length);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+/// Says how many gaps are above the aim, and where the longest of them lie, the longest first.
+void sayLongGaps(const QList<Gap> &gaps)
+{
+    QList<Gap> tooLong;
+    qint64 together = 0;
+    for (const Gap &gap : gaps) {
+        if (gap.length <= aimedGapMs)
+            continue;
+        tooLong.append(gap);
+        together += gap.length;
+    }
+    // Gaps of the same length stay in the order in which they happened.
+    std::stable_sort(tooLong.begin(), tooLong.end(),
+                     [](const Gap &one, const Gap &other) { return one.length > other.length; });
+    say(u"drop: gaps above %1 ms: %2, together %3 ms"_s.arg(aimedGapMs).arg(tooLong.size()).arg(together));
+    const QList<Gap> longest = tooLong.mid(0, gapsTold);
+    for (const Gap &gap : longest) {
+        say(u"drop: a gap of %1 ms began %2 ms after the drop, open files went from %3 to %4"_s
+                .arg(gap.length)
+                .arg(gap.begin)
+                .arg(gap.openBefore)
+                .arg(gap.openAfter));
+    }
+}
 
 } // namespace
 
@@ -108,7 +175,7 @@
     auto &open = program.delegate().openQueue();
     // The peak memory so far, before the drop.
     const double before = static_cast<double>(peakResidentBytes()) / bytesPerMegabyte;
-    Heart heart;
+    Heart heart([&open] { return open.openFileCount(); });
     QElapsedTimer clock;
     clock.start();
     heart.start();
@@ -125,7 +192,8 @@
     while (program.delegate().intake().isBusy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    const QList<qint64> gaps = heart.stop();
+    const QList<Gap> beats = heart.stop();
+    const QList<qint64> gaps = sortedLengths(beats);
     say(u"drop: the first film is shown with its tracks after %1 ms (aim: 1000)"_s.arg(firstShown));
     // value(size − 2) is the second-largest gap, or 0 if there is only one. at(size / 2) is the
     // middle of the sorted gaps.
@@ -138,6 +206,7 @@
             .arg(gaps.at(gaps.size() / 2))
             .arg(static_cast<double>(peakResidentBytes()) / bytesPerMegabyte, 0, 'f', 1)
             .arg(before, 0, 'f', 1));
+    sayLongGaps(beats);
     // Success only when exactly count files are open.
     return open.openFileCount() == count ? 0 : 1;
 }
